The sizing tests check the whole layout only at two window sizes, both reached from a fresh window by a restore and one click on the pad's centre. Nothing checks that the player, panel, name plate, label and toggles all fit after a centre click that follows other steps. Cover that from start-up and after a restore, following single and mixed pad steps, with the plate in the title strip, after the panel is hidden and shown, and after a restore from a far too narrow window. Keep the worked values as literals.

The only checks of the whole layout in the lines I am working on are the two `expectLayout` calls with literal numbers in `RestoreAndOneCentreClickGiveTheWorkedValues`. One describes the window at 9765 by 6225 after a double-click on the title strip, and the other describes it at 10065 by 6525 after one centre click. Both belong to a single history, so a mistake that appears only from another starting state gets past them.

Other starting states matter because the layout does not always fit the window. At the end of the panel toggle test, `lstLines` stands at 8260, the player is 5415 high and `Image16` stands at 4920. After a restore, the same properties are 8275, 5410 and 5075. A centre click has to bring such leftovers into line, and at present nothing asserts that it does so for all twelve values together.

The two literal rows are enough to read off the relations. The player is 1650 narrower and 815 lower than the window, and the panel stands 160 to the right of the player's width and has the player's height. The plate stands 3040 left of the player's width and 600 above the window's bottom. The label is 350 right of the plate and the toggles 2740 right of it, and both are 90 below the plate's top. I put these relations into a small function, `layoutFor`, that returns an `Expect` for a given window size.

The obvious alternative is to type out twelve more literals for every new case. That keeps each case independent, but sixteen mixed cases checked twice would mean a wall of numbers that nobody verifies. Calling `applyRule` from the tests to compute the expectation would be worse, because the program would then be compared with itself. Plain arithmetic in the test file sits between the two: it is short, and it is still a separate statement of what the result should be.

A derived expectation needs an anchor, or an error in the formula could go unnoticed next to the same error in the program. For that reason the worked literals stay exactly as they are, and the first test also compares the rig with `layoutFor(9765, 6225)` and `layoutFor(10065, 6525)` at the same two moments. For the larger size the function gives a player of 8415 by 5710, a panel at 8575, a plate at 5375 and 5925, a label at 5725 and 6015, and toggles at 8115 and 6015. These are the literal values already in that test.

The centre button is the right one to build on. Between the two literal rows all twelve values move by exactly 300, so one press and release of the centre touches every property that `Expect` holds. The other four buttons probably run only some of the rules, so demanding a full fit straight after one of them would be wrong. The new helper, `expectCentreClickFits`, therefore notes the size, clicks the centre, and expects the layout for a window 300 larger in both directions.

The mixed test takes a table of step sequences: no step, each of the four directions alone, two longer mixtures, and one that goes up, down, left and right. It runs each sequence once from start-up and once after a restore, since those two states differ by a few twips. Take the sequence up, up, left. The window goes from 9765 by 6225 to 9465 by 5625, and the centre click makes it 9765 by 5925. The expectation is then a player of 8115 by 5110, a panel at 8275 and a plate at 5075 and 5325.

Each row clicks the centre twice. The first click starts from whatever the earlier steps left behind, while the second starts from a layout that already fits. This would catch a place that is moved by a fixed amount instead of being computed from the size, because such a place could be right from one of these states and wrong from the other.

The name plate gets its own case, because a double-click on `Label1` puts it far from any place that the size implies. The new test first confirms that `Image16` is at a top of 90, so that the case cannot pass merely because the plate never moved. After the centre click it expects the plate at 5375 and 5925, with the label and toggles beside it again. Both coordinates must be recomputed for that to hold.

In the panel toggle test the check goes at the very end, once the panel is shown again. I limit `layoutFor` to a shown panel and say so in its comment. The player is presumably wider while the panel is hidden, and how the other buttons behave in that state would have to be checked in the handlers before a test claims anything about it.

The shrinking test ends with a double-click on the strip, and it checks only that the window is 9765 by 6225 again. It never releases that double-click, and the router keeps sending input to the pressed element until every button is up. I therefore release at the same point before clicking the centre, since otherwise the click would go to the strip. The expectation is then the full layout at 10065 by 6525, which shows that a negative player width leaves no trace behind.

Failures in loops and shared helpers are hard to place, so the mixed test adds a trace with the sequence and the starting state, and the helper adds the expected window size. All the values are whole twips well within what a `float` holds exactly, so plain `EXPECT_EQ` remains suitable. The step table uses a fixed array of four pointers with null for unused places, so it needs no new include.

@@ -40,15 +40,67 @@
   }
 }
 
+// The layout that fits a window of this size while the panel is shown. Stated
+// here on its own, not through applyRule, and held to the worked values below.
+Expect layoutFor(float formW, float formH) {
+  const float playerW = formW - 1650;
+  const float playerH = formH - 815;
+  const float plateLeft = playerW - 3040;
+  const float plateTop = formH - 600;
+  return {formW,     formH,    playerW,         playerH,       playerW + 160,    playerH,
+          plateLeft, plateTop, plateLeft + 350, plateTop + 90, plateLeft + 2740, plateTop + 90};
+}
+
+// Clicks the pad's centre, which places everything anew: the whole layout must
+// fit the grown window, whatever state it was in before. The panel must be shown.
+void expectCentreClickFits(Rig& rig) {
+  const float w = rig.f.Width() + 300;
+  const float h = rig.f.Height() + 300;
+  SCOPED_TRACE(testing::Message() << "window " << w << " x " << h);
+  rig.click(kCentre[0], kCentre[1]);
+  expectLayout(rig, layoutFor(w, h));
+}
+
 TEST(Sizing, RestoreAndOneCentreClickGiveTheWorkedValues) {
   Rig rig;
   rig.r.doubleClick(1, 0, 2000, 300);
   rig.r.release(1, 0, 2000, 300);
   expectLayout(rig, {9765, 6225, 8115, 5410, 8275, 5410, 5075, 5625, 5425, 5715, 7815, 5715});
+  expectLayout(rig, layoutFor(9765, 6225));
   rig.click(kCentre[0], kCentre[1]);
   expectLayout(rig, {10065, 6525, 8415, 5710, 8575, 5710, 5375, 5925, 5725, 6015, 8115, 6015});
+  expectLayout(rig, layoutFor(10065, 6525));
   EXPECT_TRUE(rig["Image5"].Visible);
   EXPECT_FALSE(rig["Image4"].Visible);
+}
+
+TEST(Sizing, ACentreClickFitsTheWholeLayoutWhateverStepsCameBefore) {
+  const struct {
+    const char* name;
+    const float* steps[4];  // unused places are null
+  } rows[] = {{"no step", {}},
+              {"up", {kUp}},
+              {"down", {kDown}},
+              {"left", {kLeft}},
+              {"right", {kRight}},
+              {"up, up, left", {kUp, kUp, kLeft}},
+              {"down, right, right", {kDown, kRight, kRight}},
+              {"up, down, left, right", {kUp, kDown, kLeft, kRight}}};
+  for (bool restored : {false, true}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << row.name << (restored ? " after a restore" : " from start-up"));
+      Rig rig;
+      if (restored) {
+        rig.r.doubleClick(1, 0, 2000, 300);
+        rig.r.release(1, 0, 2000, 300);
+      }
+      for (const float* at : row.steps) {
+        if (at) rig.click(at[0], at[1]);
+      }
+      expectCentreClickFits(rig);
+      expectCentreClickFits(rig);  // and again from a layout that already fits
+    }
+  }
 }
 
 TEST(Sizing, EachButtonStepsTwiceWithAnyMouseButtonAndLooksAsBefore) {
@@ -137,6 +189,14 @@
   EXPECT_EQ(rig["Image16"].Left, 9465 - 1650 - 3040);
 }
 
+TEST(NamePlate, ACentreClickBringsItBackFromTheTitleStrip) {
+  Rig rig;
+  rig.r.doubleClick(1, 0, 5500, 5750);  // Label1
+  rig.r.release(1, 0, 5500, 5750);
+  EXPECT_EQ(rig["Image16"].Top, 90);
+  expectCentreClickFits(rig);
+}
+
 TEST(PanelToggle, HidesAndShowsThePanelAndOnlyChangesThePlayerWidth) {
   Rig rig;
   rig.r.move(0, 0, 7700, 5750);  // shows Image18, the hide element
@@ -150,6 +210,7 @@
   EXPECT_EQ(rig["lstLines"].Left, 8260);
   EXPECT_EQ(rig["Image16"].Left, 4920);
   EXPECT_EQ(rig["WindowsMediaPlayer1"].Height, 5415);
+  expectCentreClickFits(rig);  // the toggling leaves nothing behind
 }
 
 // Presses and releases a pad button until the player's width or height turns
@@ -174,6 +235,8 @@
   left.r.doubleClick(1, 0, 10, 10);  // the strip is still there to restore from
   EXPECT_EQ(left.f.Width(), 9765);
   EXPECT_EQ(left.f.Height(), 6225);
+  left.r.release(1, 0, 10, 10);
+  expectCentreClickFits(left);  // nor does the negative width leave a trace
 }
 
 }  // namespace
